Hop expansion loads every edge it follows with a separate store read. A frontier of a few hundred nodes with ten edges each therefore costs thousands of single reads per hop, even though the block store can hand over many blocks in one call. Make a hop fetch its edges in bulk, across frontier nodes, with bounded memory. Discovered nodes, their scores, and the meaning of `max_neighbors` and the incoming cap must stay as they are, and no edge may be read that is not read today. If several stored objects are damaged, a different one of them may be reported.

Today a hop walks the frontier node by node. For each node `neighbours` fetches the adjacency entries, and for each wanted entry it calls `load_edge`, which is one `get` on the store. The edge is then checked for a far end that exists, and the loop moves on to the next entry. The unit of store access is a single edge, whatever the size of the hop.

`Blockstore` already offers `read_blocks`, which takes a span of Cids and hands each block to a visitor in order. A store may serve the whole call from one snapshot and give out views of its own pages, so the per-read setup and the copy of each buffer can disappear. A store without its own version falls back to `get` per block, so nothing becomes worse there. Hop expansion is a natural user of that call, because the edges of a whole group of nodes are known as soon as their adjacency entries are loaded.

What makes this more than a swap of one call is `max_neighbors`. Only edges whose far end is present count towards it, and that is known only after the edge is decoded and its far end looked up. Reading a node's whole list in advance would be simple, but it would load edges that the present loop never reaches. That wastes reads on a node with a huge bucket. It could also make a retrieval fail on a damaged edge that lies beyond the limit and that is harmless today.

The way out is to size each read by what is still allowed. If a bucket may still give `left` followed edges, the next `left` unread edges are all certain to be loaded by the present loop too, because each of them uses up at most one of the remaining places. So I take at most `left` edges from each bucket, read them together, subtract the ones that were followed, and go round again for buckets that still have room. Absent far ends are the only reason for a bucket to need another round, apart from the size limit of a single call.

Take `max_neighbors` of 3 and a node with five wanted outgoing edges, where the far end of the second is absent. The present loop loads edges one to four in four separate reads, follows the first, third and fourth, and breaks before the fifth. The new code reads edges one to three in one call and follows two of them, which leaves one place. It then reads edge four and stops. The neighbours and their order are the same, edge five stays unread, and there are two store calls where there were four.

The gain is larger across nodes. Suppose 200 frontier nodes have ten wanted outgoing edges each and no limit is set. The present code makes 2000 single edge loads. The new code gathers all 2000 edges into one group and reads them in two calls, 1024 edges in the first and 976 in the second.

I batch across frontier nodes and not only within one node, because a typical node probably has few edges and a per-node batch would stay small. That raises the question of memory. Holding the buckets of an entire frontier could be very large when some nodes are hubs, so `expand_slice` takes frontier nodes only until their wanted edges reach `kSliceEdges`, which is 16384. A slice can exceed that number by the edges of its last node at most. `kEdgeBatch` separately limits a single store call to 1024 edges, so that one call does not keep a snapshot open for too long.

I count held edges for the slice limit, and not the edges about to be read. With a small `max_neighbors` and very large buckets, few edges are due per node, so a limit on due edges would let many full buckets pile up in memory. The price is that such a frontier gets smaller batches, and I accept that.

Outgoing and incoming entries have different types but are used in the same way, through `label` and `edge`. A small template, `add_run`, therefore replaces the two near-identical loops. The incoming cap stays the smaller of `max_neighbors` and 10000, and an unset `max_neighbors` still leaves outgoing edges unlimited. A `max_neighbors` of 0 gives a run with nothing left to follow, so it reads no edges, just as the present loops break at once.

The edge type is needed only for the weight, so I compute the score while gathering and keep a float per edge in place of a string. The expression is the same and is evaluated in the same order: decay 0.5, parent score 0.8 and weight 1.5 still give 0.6. What comes out of a slice is then simply an id with a score, which `LaneHit` already expresses, so `Neighbour` is no longer needed. One cost is that all wanted entries of a bucket are now copied even when the limit is small, but `outgoing_edges` and `incoming_edges` already return the complete list.

Order matters a little in the merging that follows, because scores that are not numbers compare oddly. I keep it exactly: runs stand in frontier order, outgoing before incoming, each run collects its hits in bucket order, and `expand_slice` joins them in that sequence. The checks against `visited` and `discovered` therefore see the same sequence of ids and scores as before.

Errors need some care. `read_blocks` reports an absent block by passing nothing to the visitor, so I turn that into `Error::not_found` with the Cid, which is the error that `load_edge` is documented to give. Undecodable bytes fail through `decode_edge` with the codec decode error. One difference remains: a slice's buckets are all loaded before any of its edges, and a batch is decoded before its far ends are looked up. With two or more damaged objects the retrieval still fails, but it may name another of them.

The presence lookups stay one id at a time behind `Presence`. `node_cid` has no counterpart for several ids, and `get_nodes` would decode whole nodes only to learn that they exist. I also do the lookups after `read_blocks` returns and not inside the visitor, because reading the store again during a bulk read could be unsafe in some implementations.

Tests should pin the `max_neighbors` case above with an absent far end, in both directions, and should also remove the fifth edge's block to prove that it is never read. A second test should use more than 1024 edges from one node, so that a run spans several calls, and a third should use enough nodes to need more than one slice; both should compare ids and scores with values worked out by hand. A missing edge block within the limit must still give the not-found error naming its Cid. A counting store could confirm that edges arrive through `read_blocks`.

@@ -4,20 +4,22 @@
  * a decayed score. PPR and hop expansion both produce scored ids that `append_discoveries`
  * deduplicates, caps, loads in one batch and filters by label and time window. It then appends
  * them with a graph-lane contribution and re-sorts. Hop expansion reads the adjacency entries of
- * the head commit's index set, checking each far end through a per-stage `Presence` memo.
+ * the head commit's index set for one slice of the frontier at a time and loads the edges they
+ * name in batches, checking each far end through a per-stage `Presence` memo.
  */
 #include "retrieve/graph_stages.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "index/index_set.h"
 #include "index/reads.h"
-#include "vesk/objects/load.h"
+#include "vesk/objects/edge.h"
 #include "vesk/retrieve/retriever.h"
 
 namespace vesk {
@@ -25,6 +27,11 @@
 
 // Most incoming adjacency entries read per node.
 constexpr uint64_t kIncomingCap = 10000;
+// Most edges read from the store in one call.
+constexpr size_t kEdgeBatch = 1024;
+// A slice of the frontier is closed once its nodes have this many edges of the wanted types,
+// which bounds the adjacency entries held at once to these and the last node's.
+constexpr size_t kSliceEdges = 16384;
 
 // Appends the discovered (id, score) list, best first, as candidates: ids already
 // candidates or (unless included) tombstoned are dropped, at most `max_added` are
@@ -64,14 +71,48 @@
   return {};
 }
 
-struct Neighbour {
-  StableId id;
-  std::string etype;
+// Scored nodes a hop starts from, in id order.
+using Frontier = std::map<StableId, float>;
+
+// An edge a hop may follow, and the score its far end gets by it.
+struct HopEdge {
+  Cid edge;
+  float score;
+};
+
+// One adjacency bucket of a frontier node while its edges are followed.
+struct EdgeRun {
+  bool incoming = false;         // the far end is the edge's `src`, not its `dst`
+  uint64_t left = 0;             // how many more edges may be followed
+  size_t next = 0;               // the first of `edges` not read yet
+  std::vector<HopEdge> edges;    // of the wanted types, in bucket order
+  std::vector<LaneHit> reached;  // far ends of the followed edges, in bucket order
 };
 
 // With no configured type list, every edge type is wanted.
 bool wanted(const GraphSettings& g, const std::string& etype) {
   return !g.etypes || std::find(g.etypes->begin(), g.etypes->end(), etype) != g.etypes->end();
+}
+
+// Adds the run of one bucket of a node scored `score`, of which at most `limit` edges are
+// followed. Returns how many edges the run holds.
+template <class Entry>
+size_t add_run(const GraphSettings& g, const std::vector<Entry>& entries, float score,
+               bool incoming, uint64_t limit, std::vector<EdgeRun>& runs) {
+  EdgeRun run;
+  run.incoming = incoming;
+  run.left = limit;
+  for (const Entry& e : entries) {
+    if (!wanted(g, e.label)) continue;
+    auto w = g.etype_weights.find(e.label);
+    // The score decays per hop and is scaled by the edge type's weight, which defaults to 1:
+    // decay 0.5, parent score 0.8 and weight 1.5 give 0.6.
+    float s = g.decay * score * (w == g.etype_weights.end() ? 1.0f : w->second);
+    run.edges.push_back({e.edge, s});
+  }
+  size_t held = run.edges.size();
+  if (held > 0) runs.push_back(std::move(run));
+  return held;
 }
 
 // Whether nodes exist in the head commit's node map, remembered per id for one stage.
@@ -92,28 +133,15 @@
   std::unordered_map<StableId, bool, StableIdHash> known_;
 };
 
-// The neighbours of `u` in the configured directions, in bucket order: outgoing entries
-// of the wanted types (at most `max_neighbors`), then incoming ones (only the first
-// 10000 of the wanted types are read, then at most `max_neighbors` of them). An edge
-// whose far end is absent from the node map is not followed and not counted.
-Result<std::vector<Neighbour>> neighbours(const Blockstore& store, const IndexSet& set,
-                                          const GraphSettings& g, const StableId& u,
-                                          Presence& present) {
-  std::vector<Neighbour> out;
+// Adds the runs of `u`, scored `score`, in the configured directions, outgoing before
+// incoming; no edge is read yet. Returns how many edges the added runs hold.
+Result<size_t> add_runs(const Blockstore& store, const IndexSet& set, const GraphSettings& g,
+                        const StableId& u, float score, std::vector<EdgeRun>& runs) {
+  size_t held = 0;
   if (g.direction != EdgeDirection::kIn) {
     VESK_TRY(entries, outgoing_edges(store, set, u));
-    uint64_t taken = 0;
-    for (const auto& e : entries) {
-      // Only followed edges count toward `max_neighbors`; when it is unset, outgoing edges are not
-      // limited.
-      if (g.max_neighbors && taken >= *g.max_neighbors) break;
-      if (!wanted(g, e.label)) continue;
-      VESK_TRY(edge, load_edge(store, e.edge));
-      VESK_TRY(there, present(edge.dst));
-      if (!there) continue;
-      out.push_back({edge.dst, e.label});
-      ++taken;
-    }
+    // When `max_neighbors` is unset, outgoing edges are not limited.
+    held += add_run(g, entries, score, false, g.max_neighbors.value_or(UINT64_MAX), runs);
   }
   if (g.direction != EdgeDirection::kOut) {
     VESK_TRY(entries, incoming_edges(store, set, u));
@@ -121,18 +149,67 @@
     // 50, and an unset one gives 10000.
     uint64_t cap = g.max_neighbors ? std::min<uint64_t>(*g.max_neighbors, kIncomingCap)
                                    : kIncomingCap;
-    uint64_t taken = 0;
-    for (const auto& e : entries) {
-      if (taken >= cap) break;
-      if (!wanted(g, e.label)) continue;
-      VESK_TRY(edge, load_edge(store, e.edge));
-      VESK_TRY(there, present(edge.src));
+    held += add_run(g, entries, score, true, cap, runs);
+  }
+  return held;
+}
+
+// Follows the edges of `runs`, reading them in batches that span runs. An edge whose far
+// end is absent from the node map is not followed and not counted against its run's limit.
+Status follow_runs(const Blockstore& store, Presence& present, std::vector<EdgeRun>& runs) {
+  while (true) {
+    std::vector<Cid> cids;
+    std::vector<EdgeRun*> owners;  // the run each of `cids` belongs to
+    for (EdgeRun& run : runs) {
+      // No more than `left` edges are taken, so none is read that the limit would have cut off;
+      // absent far ends leave room that the next round fills.
+      uint64_t n = std::min({run.left, uint64_t(run.edges.size() - run.next),
+                             uint64_t(kEdgeBatch - cids.size())});
+      for (uint64_t i = 0; i < n; ++i) {
+        cids.push_back(run.edges[run.next + i].edge);
+        owners.push_back(&run);
+      }
+    }
+    if (cids.empty()) return {};
+
+    std::vector<StableId> ends;  // the far end of each of `cids`
+    auto decode = [&](size_t i, std::optional<ByteView> bytes) -> Status {
+      if (!bytes) return fail(Error::not_found(cids[i]));
+      VESK_TRY(edge, decode_edge(*bytes));
+      ends.push_back(owners[i]->incoming ? edge.src : edge.dst);
+      return {};
+    };
+    VESK_CHECK(store.read_blocks(cids, decode));
+
+    // Looked up after the batch, not while the store is still handing out its blocks.
+    for (size_t i = 0; i < ends.size(); ++i) {
+      EdgeRun& run = *owners[i];
+      float score = run.edges[run.next++].score;
+      VESK_TRY(there, present(ends[i]));
       if (!there) continue;
-      out.push_back({edge.src, e.label});
-      ++taken;
-    }
-  }
-  return out;
+      run.reached.push_back({ends[i], score});
+      --run.left;
+    }
+  }
+}
+
+// Expands the frontier nodes from `at` on until the slice is full or `end` is met, and
+// moves `at` past them. Returns the far ends with their scores in frontier order, each
+// node's in bucket order; an id may occur several times.
+Result<std::vector<LaneHit>> expand_slice(const Blockstore& store, const IndexSet& set,
+                                          const GraphSettings& g, Presence& present,
+                                          Frontier::const_iterator& at,
+                                          Frontier::const_iterator end) {
+  std::vector<EdgeRun> runs;
+  for (size_t held = 0; at != end && held < kSliceEdges; ++at) {
+    VESK_TRY(added, add_runs(store, set, g, at->first, at->second, runs));
+    held += added;
+  }
+  VESK_CHECK(follow_runs(store, present, runs));
+  std::vector<LaneHit> reached;
+  for (const EdgeRun& run : runs)
+    reached.insert(reached.end(), run.reached.begin(), run.reached.end());
+  return reached;
 }
 
 }  // namespace
@@ -212,14 +289,13 @@
   Presence present(r.view);
   for (uint64_t hop = 1; hop <= g.hops; ++hop) {
     std::map<StableId, float> next;
-    for (const auto& [u, score] : frontier) {
-      VESK_TRY(ns, neighbours(store, set, g, u, present));
-      for (const auto& n : ns) {
+    auto at = frontier.cbegin();
+    while (at != frontier.cend()) {
+      // Each call advances `at` past the nodes it expanded.
+      VESK_TRY(reached, expand_slice(store, set, g, present, at, frontier.cend()));
+      for (const auto& n : reached) {
         if (visited.contains(n.id)) continue;
-        auto w = g.etype_weights.find(n.etype);
-        // The score decays per hop and is scaled by the edge type's weight, which defaults to 1:
-        // decay 0.5, parent score 0.8 and weight 1.5 give 0.6.
-        float s = g.decay * score * (w == g.etype_weights.end() ? 1.0f : w->second);
+        float s = n.score;
         auto d = discovered.find(n.id);
         // `discovered` keeps the best score over all paths, and a path that does not improve it is
         // not propagated further.
